The single-instance tests describe how a probe process ended with bare integers. The helper returns -1, 100, 0 or 1, so a reader has to look each number up in a comment, and a failed comparison prints only two numbers. `secondCopyNotifiesTheFirst` reads the raw exit code instead, and 0 is also what a probe that never started gives. Please make the probe checks state in words which end they expect and show those words on failure. A probe that did not start or that crashed must not pass for one whose claim was refused.

`runProbe` starts the probe and squeezes everything that can happen to it into one `int`. It returns -1 when `waitForFinished(20000)` fails, 100 when the exit status is not `NormalExit`, and otherwise the probe's own exit code. The callers compare against 100, 1 and 0, and the comments beside them have to translate those numbers back. The numbers also share one range with real exit codes, so a probe that exits normally with code 100 is indistinguishable from one that aborts.

`secondCopyNotifiesTheFirst` has a sharper form of the same problem. It runs its own `QProcess`, waits until the state is `NotRunning`, and then expects `exitCode()` to be 0. A `QProcess` whose program cannot be started is also in the state `NotRunning`, and its exit code is still the default 0. The check that should prove a refused claim therefore passes, and the test fails only later, while it waits for the notice count to become 1. After a crash the exit code is not meaningful either, and the test never looks at the exit status.

I want one scoped enum, `ProbeEnd`, with a value for each end that matters: `NotFinished`, `Crashed`, `Refused`, `Claimed` and `OtherExitCode`. Registering it with `Q_ENUM` lets `QCOMPARE` print the names, so a failure can say that `Refused` was found where `Claimed` was expected. Named `int` constants would make the calls readable, but the failure output would still be numbers, and the overlap with real exit codes would remain.

The translation from process to `ProbeEnd` belongs in a function of its own, `probeEnd`, which takes a `QProcess`. I cannot simply make `secondCopyNotifiesTheFirst` call `runProbe`, because that test waits with `QTRY_VERIFY_WITH_TIMEOUT`, which keeps this process's event loop turning while the probe runs, whereas `waitForFinished` blocks. I prefer to leave that way of waiting alone and share only the interpretation of the result. `runProbe` then becomes start, wait and interpret.

The order of the questions in `probeEnd` matters. It first asks whether the process is still running or failed to start, because the exit status and exit code say nothing useful in either case. It then checks the exit status, and only a normal exit reaches the exit code. This also means that `runProbe` can ignore the result of `waitForFinished`: after a time-out the state is not `NotRunning`, and after a failed start `error()` is `FailedToStart`, so both give `NotFinished`. The present comment mentions only the 20 s limit for -1, although a failed start ends there too, so the new comment names both.

Two examples show the difference. For a run in "crash" mode, `runProbe` returns 100 today, and the test compares it with 100; with the enum it returns `Crashed`, and the test asks for `Crashed`. For a probe program that cannot be started, `secondCopyNotifiesTheFirst` today compares 0 with 0 and goes on, while `probeEnd` gives `NotFinished`, so the comparison with `Refused` fails at once and names the actual end.

An unexpected exit code needs some care. Today a probe that gets too few arguments makes `runProbe` return 2, and a failed comparison shows that 2. Folding all other codes into `OtherExitCode` would lose the number, so `probeEnd` writes it out with `qWarning` before it returns. Neither a refused nor a claimed run reaches that branch, so a passing test prints nothing extra.

The expectations keep their meaning: the crashed run is still followed by a successful claim, the probe is still refused while the form is open, and its claim still succeeds once the close has begun. The comments that quote 100, 1 and 0 have to change with the comparisons, since those numbers no longer appear there. No new test case is needed, because the existing ones already pin `Crashed`, `Claimed` and `Refused`. The stricter check in `secondCopyNotifiesTheFirst` asks only for a probe that started, exited normally and returned 0, which is what that test already means to prove.

@@ -22,16 +22,37 @@
 
 private:
     static QString uniqueName() { return u"glossaro-test-"_s + QUuid::createUuid().toString(QUuid::Id128); }
-    // Starts the probe with the name and argument and maps its end to one number: -1 when it has
-    // not finished within 20 s, 100 when it did not exit normally (the abort of "crash" mode),
-    // else its exit code, which is 1 when the probe claimed the name, 0 when its claim was refused
-    // and 2 when it got too few arguments.
-    static int runProbe(const QString& name, const QString& argument) {
+    // How a run of the probe ended; a failed QCOMPARE prints these names.
+    enum class ProbeEnd {
+        NotFinished,  // it did not start, or it still runs
+        Crashed,      // it did not exit normally (the abort of "crash" mode)
+        Refused,      // exit code 0: its claim was refused
+        Claimed,      // exit code 1: it claimed the name
+        OtherExitCode // any other code, such as 2 for too few arguments
+    };
+    Q_ENUM(ProbeEnd)
+    static ProbeEnd probeEnd(const QProcess& probe) {
+        // A probe that never started has the exit code 0 too, so that is asked first.
+        if (probe.state() != QProcess::NotRunning || probe.error() == QProcess::FailedToStart)
+            return ProbeEnd::NotFinished;
+        if (probe.exitStatus() != QProcess::NormalExit)
+            return ProbeEnd::Crashed;
+        switch (probe.exitCode()) {
+        case 0:
+            return ProbeEnd::Refused;
+        case 1:
+            return ProbeEnd::Claimed;
+        default:
+            qWarning("The probe ended with exit code %d", probe.exitCode());
+            return ProbeEnd::OtherExitCode;
+        }
+    }
+    // Starts the probe with the name and argument, gives it 20 s and tells how it ended.
+    static ProbeEnd runProbe(const QString& name, const QString& argument) {
         QProcess probe;
         probe.start(QStringLiteral(GLOSSARO_PROBE), {name, argument});
-        if (!probe.waitForFinished(20000))
-            return -1;
-        return probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : 100;
+        probe.waitForFinished(20000);
+        return probeEnd(probe);
     }
 };
 
@@ -52,10 +73,10 @@
 
     // The probe runs as its own process; it must not become a second running copy.
     QProcess probe;
-    // The probe tries the same name; exit code 0 below means its claim was refused.
+    // The probe tries the same name, so its claim must be refused.
     probe.start(QStringLiteral(GLOSSARO_PROBE), {name, u"--from-probe"_s});
     QTRY_VERIFY_WITH_TIMEOUT(probe.state() == QProcess::NotRunning, 20000);
-    QCOMPARE(probe.exitCode(), 0);
+    QCOMPARE(probeEnd(probe), ProbeEnd::Refused);
     // The notice arrives on this side only after the probe has ended, so it is awaited with a
     // timeout; the signal's second argument carries the probe's own arguments.
     QTRY_COMPARE_WITH_TIMEOUT(notices.count(), 1, 1500);
@@ -65,11 +86,10 @@
 
 void TestSingleInstance::crashedCopyBlocksNothing() {
     const QString name = uniqueName();
-    // 100 means the probe claimed the name and then aborted; the following probe returning 1 shows
-    // it could claim the same name afterwards.
-    QCOMPARE(runProbe(name, u"crash"_s), 100);
+    // In this mode the probe claims the name and then aborts.
+    QCOMPARE(runProbe(name, u"crash"_s), ProbeEnd::Crashed);
     // Nothing of the crashed copy is left to refuse the next start.
-    QCOMPARE(runProbe(name, u"normal"_s), 1);
+    QCOMPARE(runProbe(name, u"normal"_s), ProbeEnd::Claimed);
 }
 
 void TestSingleInstance::secondProgramStartShowsNothingAndWritesNothing() {
@@ -107,16 +127,16 @@
     first.stopListeningWhenClosing(&form);
     QSignalSpy notices(&first, &glossaro::SingleInstance::otherInstance);
 
-    // While the form is open the probe is refused (0) and the first copy is notified once.
-    QCOMPARE(runProbe(name, u"while open"_s), 0);
+    // While the form is open the probe is refused and the first copy is notified once.
+    QCOMPARE(runProbe(name, u"while open"_s), ProbeEnd::Refused);
     QTRY_COMPARE_WITH_TIMEOUT(notices.count(), 1, 1500);
 
     // The close has begun; the process may still be ending its jobs for a while.
     form.close();
     QVERIFY(form.isClosed());
-    // Once the close has begun, the probe's claim succeeds (1) and no further notice arrives,
+    // Once the close has begun, the probe's claim succeeds and no further notice arrives,
     // although this process still holds first.
-    QCOMPARE(runProbe(name, u"while closing"_s), 1);
+    QCOMPARE(runProbe(name, u"while closing"_s), ProbeEnd::Claimed);
     QCOMPARE(notices.count(), 1);
 }
 
